Every time a user opens the dialog to pick a file to send or to name a received one, it starts on the first filter. Outside ASCII transfers that filter is "Zipped Files", so someone who works with other files has to switch to "All Files" again for each transfer.

Please make the open and save dialogs start on the filter the user last confirmed a choice with, for as long as the program runs. Sending and receiving should each keep their own, and so should text and other transfers. A cancelled dialog should not alter what is kept. The first dialog of each kind should still start on the first filter.

`dialogFor` prepares the `OPENFILENAMEA` for both the open and the save dialog. It picks `kTextFilters` or `kFileFilters` from the `ascii` flag and then sets `nFilterIndex` to the constant 1. For transfers other than ASCII, entry 1 is the `*.zip` filter, so files of any other type are hidden until the user changes it. When the dialog closes, Windows writes the position of the selected filter back into `nFilterIndex`, but `chooseFilesToSend` and `chooseFileToReceive` only use `nFileOffset` from the result. The user's preference is therefore available and gets thrown away.

The value has to outlive a single transfer. `TransferRecord` is the obvious holder because it already carries `pathList`, but the front-ends free it when the transfer ends, so a filter kept there would be gone before the next dialog opens. Both choosers also receive only the record and some plain arguments, and their signatures are used by the block and Zmodem front-ends. File-local state that lives for the process fits without asking anything of those callers.

Reordering `kFileFilters` so that "All Files" comes first would be a smaller step, but it would only move the annoyance to people who do transfer archives. Keeping the filter each user confirms serves both groups, and it leaves the filter texts and the initial filter as they are.

I put the filter string, the number of filters in it and the last confirmed position together in a small struct, `FilterList`, and give `dialogFor` that struct in place of `ascii`. There are four instances, for sending and receiving and for text and other files. The text and file lists must be separate because position 2 means "All Files" in one and the text and document filter in the other. Separating the directions is a judgement call: somebody who sends archives may well receive all sorts of files, and a shared value would make one habit disturb the other.

Take a user who sends `firmware.bin` twice with Xmodem. Under the present lines the first dialog opens with `nFilterIndex` 1, the user switches to filter 3 and confirms, and the second dialog opens with 1 again. Under the new lines the first dialog also opens with 1, the confirmed 3 is stored in `sendFileFilters.last`, and the second dialog opens with 3. A receive dialog opened afterwards still starts with 1, because it reads `receiveFileFilters`.

The position is stored only after `GetOpenFileNameA` or `GetSaveFileNameA` reports success. A user who tries another filter and then cancels has not settled on anything, and I would not rely on the field's content after a cancel in any case. `rememberFilter` also ignores a position outside the list: 0 is reserved for a custom filter, which these dialogs do not supply, and a value above `count` names no entry. With the three file filters, a returned 0 or 4 leaves the previous value in place. I still have to check that the POSIX dialog layer writes the selected position back. If it leaves the field alone, the dialog simply keeps opening on the filter it had.

Transfers on different ports may run their dialogs on different threads, so `last` is a `std::atomic<DWORD>`. Each store is a complete value by itself, and if two dialogs of the same kind are confirmed at nearly the same time, the later store wins, which is acceptable for a convenience setting. The atomics are initialised with constants, so no start-up order is involved. I include `<atomic>` directly because this code now uses it by name.

A test with a substitute dialog should confirm a send with filter 3 and check that the next non-ASCII send dialog is offered 3, while the receive dialog and the ASCII send dialog are still offered 1. It should then return a different filter together with a cancel and check that 3 is still offered, and do the same with a success that reports 0. The state lasts for the whole process, so such a test has to run its steps in a fixed order. The split of the chosen path should come out as before, since `splitSelection` gets the same arguments.

@@ -6,6 +6,7 @@
 
 #include <commdlg.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace vorlex {
@@ -21,12 +22,39 @@
 const char kFileFilters[] = "Zipped Files (*.zip)\0*.zip\0Text Files (*.txt;*.doc)\0*.txt;*.doc\0"
                             "All Files (*.*)\0*.*\0";
 
-OPENFILENAMEA dialogFor(HWND owner, TransferRecord *t, LPCSTR title, bool ascii, LPCSTR start) {
+// How many filters (text and pattern) each list holds.
+constexpr DWORD kTextFilterCount = 2;
+constexpr DWORD kFileFilterCount = 3;
+
+// The filters of one kind of dialog and the one the user last confirmed a
+// choice with, counted from 1 as nFilterIndex does; the next dialog of that
+// kind opens on it. Kept for the life of the process, as a transfer record
+// ends with its transfer. Ports may transfer on different threads, so last
+// is a single atomic word.
+struct FilterList {
+    LPCSTR pairs;
+    DWORD count;
+    std::atomic<DWORD> last;
+};
+
+FilterList sendTextFilters{kTextFilters, kTextFilterCount, {1}};
+FilterList sendFileFilters{kFileFilters, kFileFilterCount, {1}};
+FilterList receiveTextFilters{kTextFilters, kTextFilterCount, {1}};
+FilterList receiveFileFilters{kFileFilters, kFileFilterCount, {1}};
+
+// Keeps the filter of a dialog the user confirmed; a position outside the
+// list is ignored.
+void rememberFilter(FilterList &filters, const OPENFILENAMEA &dialog) {
+    const DWORD chosen = dialog.nFilterIndex;
+    if (chosen >= 1 && chosen <= filters.count) filters.last = chosen;
+}
+
+OPENFILENAMEA dialogFor(HWND owner, TransferRecord *t, LPCSTR title, const FilterList &filters, LPCSTR start) {
     OPENFILENAMEA dialog{};
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = ascii ? kTextFilters : kFileFilters;
-    dialog.nFilterIndex = 1;
+    dialog.lpstrFilter = filters.pairs;
+    dialog.nFilterIndex = filters.last;
     dialog.lpstrFile = t->pathList;
     dialog.nMaxFile = kChoiceChars;
     dialog.lpstrTitle = title;
@@ -70,20 +98,24 @@
 
 bool chooseFilesToSend(HWND owner, TransferRecord *t, LPCSTR title, bool ascii, bool several, char **first,
                        LPCSTR start) {
-    OPENFILENAMEA dialog = dialogFor(owner, t, title, ascii, start);
+    FilterList &filters = ascii ? sendTextFilters : sendFileFilters;
+    OPENFILENAMEA dialog = dialogFor(owner, t, title, filters, start);
     dialog.Flags |= OFN_FILEMUSTEXIST;
     // Explorer style: names are separated by NULs, so a name may hold spaces.
     if (several) dialog.Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
     *first = nullptr;
     if (!GetOpenFileNameA(&dialog)) return false;
+    rememberFilter(filters, dialog);
     *first = splitSelection(t->pathList, sizeof t->pathList, dialog.nFileOffset);
     return true;
 }
 
 char *chooseFileToReceive(HWND owner, TransferRecord *t, LPCSTR title, bool ascii, LPCSTR start) {
-    OPENFILENAMEA dialog = dialogFor(owner, t, title, ascii, start);
+    FilterList &filters = ascii ? receiveTextFilters : receiveFileFilters;
+    OPENFILENAMEA dialog = dialogFor(owner, t, title, filters, start);
     dialog.Flags |= OFN_OVERWRITEPROMPT;
     if (!GetSaveFileNameA(&dialog)) return nullptr;
+    rememberFilter(filters, dialog);
     return splitSelection(t->pathList, sizeof t->pathList, dialog.nFileOffset);
 }
 
